A source that is undeclared before the producer is ready still occupies the queue of waiting declarations until readiness arrives. A client that declares and undeclares repeatedly during startup makes that queue grow. Release such a source's place when it is withdrawn, keeping the remaining sources in declare order.

Today `withdraw` sets `withdrawn` and clears `queued_events`, and does nothing else. Its own comment says that the readiness queue may still hold a reference, so a record withdrawn while it waits stays allocated although it will never be handed over. The client controls how often this happens and the producer controls how long it lasts. If a client declares and undeclares `svc`, `obj`, `if` 1000 times before readiness, `pending_declarations` ends up with 1000 references to dead records. With the new behaviour it is empty after each withdrawal.

I want to do this in `withdraw`, because that is where a record stops being useful, and because `handed_over` tells me there whether the record can still be waiting. A record that is already handed over skips the queue entirely. The flag itself has to stay, since an outstanding declared callback can still hold a reference after the withdrawal. The comment on `withdraw` needs to change, because the queue is no longer one of the remaining holders.

The obvious way to take one element out of the deque is `erase`, but `RecordRef` deletes its move assignment, which `erase` needs. I therefore move the other references into a new deque and swap it in. With A, B and C waiting, withdrawing B leaves A, B, C in the queue today and will leave A, C. That costs time linear in the queue's length, which would add up when a handle with many waiting sources is freed. `configuration_event_free` withdraws in declare order, though, so the record is then at the front, and a front check makes each of those withdrawals constant time. Undeclaring single sources in another order before readiness still pays for the scan, which I accept for a startup phase.

Dropping the queue's reference must not free the record while `withdraw` is using it. The caller in the handle code withdraws through a `RecordRef` of its own, and I also put the drop last in the function. `owner` is cleared only once the undeclare is acknowledged, so it is still set here. A test should undeclare the first, a middle and the last of several waiting sources, then make the producer ready and check that only the others are declared, in their original order. It should also declare a withdrawn source again before readiness and expect exactly one declaration for it.

@@ -68,6 +68,22 @@
   if (record.confirmed_during_hand_over) complete_declaration(record);
 }
 
+// Drops the readiness queue's reference to a record withdrawn while it waits; the others keep
+// their order.
+void drop_pending(ConfigurationEventDeclaration &record) noexcept {
+  std::deque<RecordRef> &pending = record.owner->pending_declarations;
+  // A free withdraws in declare order, so it finds each waiting record at the front.
+  if (!pending.empty() && pending.front().get() == &record) {
+    pending.pop_front();
+    return;
+  }
+  // erase() needs the move assignment that RecordRef lacks, so the others move to a new queue.
+  std::deque<RecordRef> kept;
+  for (RecordRef &waiting : pending)
+    if (waiting.get() != &record) kept.push_back(std::move(waiting));
+  pending.swap(kept);
+}
+
 // Sends are outstanding: the undeclare waits for the last of them.
 bool defer_undeclare(ConfigurationEvent *handle, const std::string &key) noexcept {
   if (find_declaration(handle, key) == nullptr) return false;
@@ -215,11 +231,12 @@
   return {buffer.c_str(), buffer.c_str() + object, buffer.c_str() + interface};
 }
 
-// Marks the record instead of freeing it: the readiness queue or an outstanding declared callback
-// may still hold a reference, and both check the flag.
+// Marks the record instead of freeing it: an outstanding declared callback may still hold a
+// reference, and it checks the flag. The caller holds a reference of its own.
 void withdraw(ConfigurationEventDeclaration &record) noexcept {
   record.withdrawn = true;
   record.queued_events.clear();
+  if (!record.handed_over) drop_pending(record);
 }
 
 void on_producer_ready(ConfigurationEvent *handle) noexcept {
